The customer display and the device drivers do not always follow the till's settings and state. After a settings change, a display or printer that is switched off or given an unknown driver name keeps the driver loaded before. A display that is switched off or moved to another port keeps its last text. The closing text also appears when closing is refused because the receipt still has lines, and it is skipped on destruction when the database connection is lost. Drivers should match the current settings, and the closing text should appear when the till really leaves the display.

LoadDevices runs on every INIT, so it runs at the start and again when the window is refreshed after the settings dialog. Its opening comment says that drivers and ports set under the former settings do not carry over. That holds for the serial object, which is made anew each time, but not for the drivers. FDisplayDriver and FPrintDriver are members of the window, and they are assigned only when the device is in use and the chosen name has a DEFAULT value in the registry. In all other cases the value from the previous run simply stays.

The consequence shows with a concrete case. Suppose the display is on COM3 with a driver the registry knows, and the cashier then types a driver name that has no registry entry. Under the present lines DisplayDriverName takes the typed name, the condition fails, and FDisplayDriver still holds the screens of the old driver. These are handed to the new FSerial and the old welcome text is sent, so the name and the driver contradict each other. With the drivers cleared first, FDisplayDriver is a default one, as it is when the first load after program start meets the same name.

The printer has the same gap. Switching cbUseReceiptPrinter off sets FPrinterPortNumber to -1 but leaves FPrintDriver loaded, and choosing an unknown printer driver on a COM port gives the old one to FSerial. Both drivers therefore have to be reset at the same point where FSerial is replaced. That makes the existing comment true for everything it claims.

The second problem is the display that the new settings give up. Going from COM3 to no display, the present code replaces FSerial and sets FDisplayPort to -1 without sending anything. The device on COM3 keeps showing its last item or greeting, and nothing in the running till addresses it any more. The closing text in FDisplayDriver.Closed is the right message for that moment, since from the customer's side this display is out of service.

That message has to go out before anything is replaced, because it needs the former port, the former serial object and the former driver. So I compute the new port into a local variable first and compare it with FDisplayPort. If they differ, I send the closing text over the old objects, and only then do I make the new serial object, clear the drivers and store the new port. With COM3 before and COM3 after, nothing extra is sent, because the new welcome text replaces the old screen anyway.

The third problem is in FormCloseQuery. It counts the lines, shows the message that the receipt still has positions, stores LastF9Status, and then sends the closing text regardless of the count. With two lines on the receipt the method returns false, the window stays open and the cashier goes on selling, while the customer reads that the till is closed. Sending the text only when lines is false ties it to the answer the method gives. LastF9Status is still stored in both cases, and the return value does not change.

FormDestroy has the opposite fault. Its closing text sits inside the block that requires clients.Connection() to be connected, next to the values that are written to the database. The display is a serial device and needs no database, so a lost connection should not leave it on its last text. I move the sending behind that block. It then also no longer depends on FSettingsForm, which is fine, because a missing serial object or a port out of range already makes it do nothing.

With these changes the same sending code would stand in four places: the welcome text, the given-up display, the close query and the destruction. Three of them exist today with identical try and catch blocks. I put the port check, the null check and the catch into one function in the unnamed namespace of this file. The class declaration needs no change for that, and the log text "display:" stays as it is. A display failure is still only logged, which matters here because neither closing the window nor applying settings may fail because of a display.

The range from 1 to 16 is also repeated in LoadDevices for the printer, so it becomes a small predicate used by both devices. The choice between the selected entry and the typed text, and the test for a DEFAULT value, are written out twice as well, once per device. Sharing them keeps the two halves of LoadDevices from drifting apart again. The registry paths for KASSENDISPLAYS and BONDRUCKER remain literal at the call, so they can still be searched for.

An alternative would be to clear each driver in an else branch of its own condition. I decide against it because the display driver must survive until the given-up display has received its closing text, and one reset next to the new serial object makes that order easy to see. Another option is to send the closing text on every INIT and let the welcome text overwrite it. That would make an unchanged display flash the wrong message after each settings dialog, so the comparison of the ports is better.

Some edge cases need a look. On the first INIT there should be no serial object yet, and the null check then skips the sending whatever FDisplayPort holds. After a failed initialisation without an open display port, FDisplayPort is -1. If the settings name COM3 again at the next INIT, the ports differ, but the former port is out of range and nothing is sent. When only the driver changes on the same port, the old driver is dropped and the new welcome text goes out, so no closing text is needed.

If the printer takes over the port that the display had, the closing text still goes out over the old serial object before that object is replaced and before InitPrinter opens anything. On a normal close the text can be sent twice, once by FormCloseQuery and once by FormDestroy. This is already the case today, and I leave it so, because the window can be destroyed without the query having been asked first.

Tests should pin the drivers first. After an INIT with a known display and printer driver, a refresh with both devices switched off should leave DisplayDriver() and PrintDriver() in their default state, and so should a refresh with unknown names. The existing expectation that FormCloseQuery returns false for an open receipt keeps holding. Beside it I would check that no closing text reaches the display in that case, and that it does once the receipt has no lines.

Two further cases are worth covering where the tests can capture the serial output. Moving the display from COM3 to COM4 should send the closing text of the old driver to COM3, while a refresh without a port change should send none. Destroying the window with a closed database connection should still send the closing text. Whether the present fixtures can record a port's output still has to be checked; if they cannot, the driver and return value checks still cover part of the change.

@@ -54,6 +54,39 @@
 // it for the printer port too.
 const QString kNoGuid = QStringLiteral("@@");
 const QString kPosGuid = QStringLiteral("POS_GUID");
+
+// The till drives the serial ports COM1 to COM16. Any other number, such as the -1 of a device that
+// is switched off, means that there is no port to send to.
+bool IsTillComPort(qint32 Port)
+{
+    return Port >= 1 && Port <= 16;
+}
+
+// The driver name chosen in the settings: the selected entry, or the typed text without one.
+QString ChosenDriverName(const TChoiceControl &Choice)
+{
+    return Choice.HasSelection() ? Choice.Selected() : Choice.Text;
+}
+
+// A driver is known when its registry key below Folder has a DEFAULT value. The name can also be
+// typed text without an entry, which is then not known.
+bool IsKnownDriver(TKIVOClients &Clients, const QString &Folder, const QString &Name)
+{
+    return !Name.isEmpty() && !Clients.GetRegValue(Folder + Name, u"DEFAULT"_s, QString()).isEmpty();
+}
+
+// Sends a screen without data to the customer display, or does nothing when there is none. A
+// failure is only logged, as neither the start nor the closing may fail because of the display.
+void SendPlainScreen(TKIVOSerial *Serial, qint32 Port, const QString &Screen)
+{
+    if (!Serial || !IsTillComPort(Port))
+        return;
+    try {
+        Serial->SendDisplayCommand(Screen, {}, true);
+    } catch (const std::exception &e) {
+        qCWarning(lcSales) << "display:" << e.what();
+    }
+}
 
 } // namespace
 
@@ -663,19 +696,23 @@
     TTillSettings &settings = FSettingsForm->Settings();
     TKIVOClients &clients = *DM.Clients;
     const TTillSettingsControls &c = settings.Controls;
-    // Each INIT starts with a fresh object, so drivers and ports set under the former settings do
-    // not carry over.
-    FSerial = std::make_unique<TKIVOSerial>();
-
     // -1 stands for no display. The code that sends to it checks for 1 to 16 first, so the value
     // switches the display off everywhere in this file.
-    FDisplayPort = c.cbUseDisplay ? ComPortNumber(c.cboDisplayPort.Text) : -1;
-    DisplayDriverName = c.cboDisplayType.HasSelection() ? c.cboDisplayType.Selected() : c.cboDisplayType.Text;
-    const QString displayKey = u"TREIBER\\KASSENDISPLAYS\\"_s + DisplayDriverName;
-    // The driver is loaded only if its key has a DEFAULT value, which shows that the chosen name
-    // is known in the registry. The name can also be typed text without an entry.
-    if (c.cbUseDisplay && !DisplayDriverName.isEmpty() &&
-        !clients.GetRegValue(displayKey, u"DEFAULT"_s, QString()).isEmpty()) {
+    const qint32 displayPort = c.cbUseDisplay ? ComPortNumber(c.cboDisplayPort.Text) : -1;
+    // A display that the new settings give up gets the closing text, as nothing is sent to it
+    // afterwards. This needs the former port, driver and serial object, so it comes before all
+    // three are replaced.
+    if (displayPort != FDisplayPort)
+        SendPlainScreen(FSerial.get(), FDisplayPort, FDisplayDriver.Closed);
+    // Each INIT starts with a fresh object and empty drivers, so drivers and ports set under the
+    // former settings do not carry over.
+    FSerial = std::make_unique<TKIVOSerial>();
+    FDisplayDriver = TDisplayDriver();
+    FPrintDriver = TPrinterDriver();
+
+    FDisplayPort = displayPort;
+    DisplayDriverName = ChosenDriverName(c.cboDisplayType);
+    if (c.cbUseDisplay && IsKnownDriver(clients, u"TREIBER\\KASSENDISPLAYS\\"_s, DisplayDriverName)) {
         FDisplayDriver = LoadDisplayDriver(clients, DisplayDriverName);
         // Done once while loading, so the texts are ready to send and the sending code has no
         // umlauts to deal with.
@@ -686,22 +723,17 @@
     }
 
     FPrinterPortNumber = c.cbUseReceiptPrinter ? ComPortNumber(FPrinterPort) : -1;
-    PrintDriverName = c.cboPrinterType.HasSelection() ? c.cboPrinterType.Selected() : c.cboPrinterType.Text;
-    if (c.cbUseReceiptPrinter && !PrintDriverName.isEmpty() &&
-        !clients.GetRegValue(u"TREIBER\\BONDRUCKER\\"_s + PrintDriverName, u"DEFAULT"_s, QString()).isEmpty())
+    PrintDriverName = ChosenDriverName(c.cboPrinterType);
+    if (c.cbUseReceiptPrinter && IsKnownDriver(clients, u"TREIBER\\BONDRUCKER\\"_s, PrintDriverName))
         FPrintDriver = LoadPrinterDriver(clients, PrintDriverName);
 
-    if (FDisplayPort >= 1 && FDisplayPort <= 16) {
+    if (IsTillComPort(FDisplayPort)) {
         // The driver and the choice of a shared port are handed over before InitDisplay, which is
         // to open the port with both known.
         FSerial->DisplayDriver() = FDisplayDriver;
         FSerial->SetUseSamePort(c.cbPrinterUseDisplay);
         if (FSerial->InitDisplay(FDisplayPort, c.edDisplaySettings)) {
-            try {
-                FSerial->SendDisplayCommand(FDisplayDriver.Welcome, {}, true);
-            } catch (const std::exception &e) {
-                qCWarning(lcSales) << "display:" << e.what();
-            }
+            SendPlainScreen(FSerial.get(), FDisplayPort, FDisplayDriver.Welcome);
         } else {
             // the till starts and sells without its display
             const QString reason = FSerial->LastWriteError();
@@ -713,7 +745,7 @@
                 FDisplayPort = -1;
         }
     }
-    if (FPrinterPortNumber >= 1 && FPrinterPortNumber <= 16) {
+    if (IsTillComPort(FPrinterPortNumber)) {
         FSerial->PrinterDriver() = FPrintDriver;
         // Empty printer settings skip the initialisation without a message, as the second half of
         // the condition is then not evaluated.
@@ -1027,13 +1059,10 @@
                             "beenden, wenn Sie:\r\n1. den Bon parken oder\r\n2. den Bon fertigstellen oder\r\n3. den "
                             "Bon stornieren."_s);
     DM.Clients->setUserValue(QString(), u"LastF9Status"_s, FLastF9);
-    if (FSerial && FDisplayPort >= 1 && FDisplayPort <= 16) {
-        try {
-            FSerial->SendDisplayCommand(FDisplayDriver.Closed, {}, true);
-        } catch (const std::exception &e) {
-            qCWarning(lcSales) << "display:" << e.what();
-        }
-    }
+    // With lines left the window stays open and the sale goes on, so the customer must not read
+    // that the till is closed.
+    if (!lines)
+        SendPlainScreen(FSerial.get(), FDisplayPort, FDisplayDriver.Closed);
     return !lines;
 }
 
@@ -1096,15 +1125,11 @@
                                      qint32(gridJournal->KIVOSortDirection() == u" DESC" ? 1 : 0));
             }
             StoreJournalRange();
-            if (FSerial && FDisplayPort >= 1 && FDisplayPort <= 16) {
-                try {
-                    FSerial->SendDisplayCommand(FDisplayDriver.Closed, {}, true);
-                } catch (const std::exception &e) {
-                    qCWarning(lcSales) << "display:" << e.what();
-                }
-            }
-        }
-    }
+        }
+    }
+    // Outside the block above, as the display needs no database and gets its closing text even
+    // when the connection is lost.
+    SendPlainScreen(FSerial.get(), FDisplayPort, FDisplayDriver.Closed);
     if (grdItems)
         grdItems->SetDataSource(nullptr);
     if (gridJournal)
